The load and first-frame benchmarks also count the time spent destroying what each iteration built: the movie model, and for first-frame the stage and image too. That makes loading look slower than it is and charges the first frame for a teardown that no viewer waits for. Their reported times and throughput should leave this teardown out, with the same bytes still counted.

In loadOne, the shared pointer returned by loadMovie is a temporary passed straight to DoNotOptimize, so it is destroyed at the end of that statement. The benchmark timer is still running then, so destroying the whole model counts as loading. loadAll does the same for every movie in its inner loop. In firstFrame, the Stage is a local of the loop body, so its destructor runs at the end of each iteration. The image from renderImage is also freed inside the timed region. The comment there says that the figure covers parsing, stage set-up and the first render, but it covers teardown as well.

The error matters because SetBytesProcessed divides a fixed byte count by the measured time. Take a 4 MB movie that needs 12 ms to load and 2 ms to free, both numbers chosen for illustration. The present loop measures 14 ms and reports about 286 MB/s, while the new loop measures 12 ms and reports about 333 MB/s. Similarly, if a first frame takes 17 ms and its teardown takes 3 ms, the present loop gives 20 ms and the new one gives 17 ms. A change that only makes destructors slower would look like a loading regression today.

I use PauseTiming and ResumeTiming around the destruction. In the two load benchmarks, I keep the movie in a named variable and call reset on it while the timer is paused. Stage can be neither copied nor moved, so for firstFrame I put the stage and the image in an inner block and pause just before that block closes. Both destructors then run while paused, and timing resumes after the block.

For loadAll, I considered collecting the movies in a vector and clearing it once per iteration, which would need only one pause. However, that would keep every model alive at the same time, so later movies would load under a different memory load than they do now. Pausing once per movie keeps a single model alive at a time. Each pause and resume has a small cost of its own from reading the clocks. That should be negligible for loads that take milliseconds, but it could show on very small movies.

Memory that the loader allocates and frees before it returns still counts, and it should, because it is part of loading. The byte totals do not change, so only the time side of the throughput moves. Figures taken before this change are therefore not directly comparable with later ones. The library chooses iteration counts from the measured time, so a run may take somewhat longer on the wall clock. No unit test can sensibly pin a timing down. What is worth checking is that each pause has a matching resume before the iteration ends, and that the last owner of the model is gone by then. The latter holds as long as loadMovie keeps no reference of its own, which is probably the case.

@@ -56,8 +56,14 @@
 
 void loadOne(benchmark::State& state, const Input* input)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::model::loadMovie(input->bytes, engine::model::Decoding::OnFirstUse));
+    for (auto _ : state) {
+        auto movie = engine::model::loadMovie(input->bytes, engine::model::Decoding::OnFirstUse);
+        benchmark::DoNotOptimize(movie);
+        // Freeing the model is no part of loading it, so it happens off the clock.
+        state.PauseTiming();
+        movie.reset();
+        state.ResumeTiming();
+    }
     // Bytes counted are iterations times the uncompressed size: 50 iterations of a 4 MB movie
     // report 200 MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->uncompressed));
@@ -69,9 +75,17 @@
     std::size_t total = 0;
     for (const auto& input : *all)
         total += input.uncompressed;
-    for (auto _ : state)
-        for (const auto& input : *all)
-            benchmark::DoNotOptimize(engine::model::loadMovie(input.bytes, engine::model::Decoding::OnFirstUse));
+    for (auto _ : state) {
+        for (const auto& input : *all) {
+            auto movie = engine::model::loadMovie(input.bytes, engine::model::Decoding::OnFirstUse);
+            benchmark::DoNotOptimize(movie);
+            // Freed off the clock, and before the next load so that only one model is alive at a
+            // time.
+            state.PauseTiming();
+            movie.reset();
+            state.ResumeTiming();
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
@@ -82,8 +96,15 @@
     for (auto _ : state) {
         // Loading is inside the timed loop too, so the figure covers parsing, stage set-up and the
         // first render together.
-        engine::Stage stage(engine::model::loadMovie(input->bytes, engine::model::Decoding::OnFirstUse));
-        benchmark::DoNotOptimize(stage.renderImage());
+        {
+            engine::Stage stage(engine::model::loadMovie(input->bytes, engine::model::Decoding::OnFirstUse));
+            auto image = stage.renderImage();
+            benchmark::DoNotOptimize(image);
+            // Nobody waits for the teardown: the image, the stage and its movie go at the end of
+            // this block, off the clock.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->uncompressed));
 }
